Getting a capsule's bounding box or building its instance works out the full placed matrix, although a capsule uses just its z axis and centre. Both probably run for many volumes per frame, so drop the wasted work and keep the results exactly the same.

GetBBox and CreateGPInstance both start with Placed(v, tm), which gives a complete Matrix44. With a non-null tm, that is a Mult sending four rows through tm, at nine multiplications per row. GetBBox then reads m.wAxis and, through HalfExtent, m.zAxis, while CreateGPInstance reads the same two rows. The x and y rows are computed and thrown away, because a capsule is symmetric about its axis. With a null tm, the whole matrix is copied for the sake of two vectors.

I want two small helpers beside HalfExtent, one for the placed axis and one for the placed centre. Changing Placed itself would be wrong, since it is shared and other callers probably need all the rows. An optimising compiler may already discard the unused rows after inlining, so the gain depends on the build, but the code should not rely on that. HalfExtent has to take the axis instead of a matrix, because GetBBox no longer has a matrix to pass. GetBBoxDiag therefore passes v.transform.zAxis, which is the row HalfExtent reads from v.transform today.

Take a capsule with identity axes, wAxis (1, 0, 0), hh 2 and radius 1, and a tm that only translates by (0, 3, 0). Today four rows are transformed with 36 multiplications, and the box runs from (0, 2, -3) to (2, 4, 3). With the helpers, two rows are transformed with 18 multiplications. The centre is still (1, 3, 0) and the half extent is still (1, 1, 3), so the box is the same. The instance gets the same mPos and the axis (0, 0, 1).

The results should match to the last bit and not just within a tolerance, because Mult uses TransformVector for the axes and TransformPoint for wAxis, and the helpers make those same calls. A null tm must still give the volume's own axis and centre. A test should pin down the box and the instance's mPos and mEdgeDirections[0], both with a null tm and with one that rotates and translates, comparing them with the rows of the full product.

@@ -33,22 +33,30 @@
 
 namespace {
 
-Vector3 HalfExtent(const Matrix44& m, float hh, float radius) {
+// The zAxis and wAxis rows of Placed(v, tm), without the two rows a capsule does not use.
+Vector3 PlacedAxis(const Volume& v, const Matrix44* tm) {
+    return tm ? TransformVector(v.transform.zAxis, *tm) : v.transform.zAxis;
+}
+Vector3 PlacedCentre(const Volume& v, const Matrix44* tm) {
+    return tm ? TransformPoint(v.transform.wAxis, *tm) : v.transform.wAxis;
+}
+
+Vector3 HalfExtent(const Vector3& axis, float hh, float radius) {
     const Vector3 r(radius, radius, radius);
-    return AbsV(m.zAxis) * hh + r;
+    return AbsV(axis) * hh + r;
 }
 
 } // namespace
 
 u32 CapsuleVolume::GetBBox(const Volume& v, const Matrix44* tm, u32, AABBox& bBox) {
-    const Matrix44 m = Placed(v, tm);
-    const Vector3 e = HalfExtent(m, v.capsuleData.hh, v.radius);
-    bBox = AABBox(m.wAxis - e, m.wAxis + e);
+    const Vector3 c = PlacedCentre(v, tm);
+    const Vector3 e = HalfExtent(PlacedAxis(v, tm), v.capsuleData.hh, v.radius);
+    bBox = AABBox(c - e, c + e);
     return 1;
 }
 
 Vector3 CapsuleVolume::GetBBoxDiag(const Volume& v) {
-    return HalfExtent(v.transform, v.capsuleData.hh, v.radius) * 2.0f;
+    return HalfExtent(v.transform.zAxis, v.capsuleData.hh, v.radius) * 2.0f;
 }
 
 u32 CapsuleVolume::GetInterval(const Volume&, const Vector3&, Interval&) {
@@ -66,9 +74,8 @@
 // Just the first edge direction and mDimensions.x are filled in, and GPCapsule reads no other
 // direction or dimension.
 u32 CapsuleVolume::CreateGPInstance(const Volume& v, GPInstance& instance, const Matrix44* tm) {
-    const Matrix44 m = Placed(v, tm);
-    instance.mPos = m.wAxis;
-    instance.mEdgeDirections[0] = m.zAxis;
+    instance.mPos = PlacedCentre(v, tm);
+    instance.mEdgeDirections[0] = PlacedAxis(v, tm);
     instance.mDimensions.x = v.capsuleData.hh;
     FillInstanceTags(v, instance, GPInstance::CAPSULE, 0, 1);
     return 1;
